BackObj spells out the same run-once handling separately for delegateOnThisPopUpShow and delegateOnThisPopUpHide, and only the show side explains why the order of steps matters. Keep that rule in one place so the two cannot drift apart, with popups behaving exactly as they do today.

OnEnable and OnDisable each end with the same block. It tests the delegate, moves it into a local fn, sets the member to nullptr and then calls fn. The two blocks differ only in the member they use. The order of the steps matters: if the member were cleared after the call, a successor stored by the callback would be wiped out. That reason is written down only in OnEnable, so someone tidying OnDisable could reorder its steps without noticing the consequence.

I put the sequence into a file-local function, FireOnce, which takes the std::function by reference, and I move the explanation there. The reference is essential, because a by-value parameter would leave the member set and the callback would run again on the next showing. A std::exchange one-liner in each handler would be shorter, but it would still leave the rule stated twice or explained on one side only. A private member function would need a declaration in the class, and this needs no access to BackObj beyond the delegate passed in.

Take a show delegate A that assigns B to delegateOnThisPopUpShow while it runs. Today the member is null when A starts and holds B when A returns, so B waits for the next OnEnable. With FireOnce, callback refers to that same member, so A again starts with it null and B is still there afterwards. With an empty delegate, the present if skips the block, and FireOnce returns at once. FireOnce does not touch the reference after fn returns, so a callback that changes the popup's state meets the same conditions as before.

Each call stays last in its handler, so the hide delegate still runs after BaseScene::Remove(this). Tests should pin down that each delegate fires once over two showings, and that a successor set from inside the callback fires on the following show or hide, not immediately.

@@ -131,6 +131,15 @@
     return popUpHide ? popUpHide->length() : 0;
 }
 
+// Runs a one-shot callback, if one is set. It is moved out and cleared first, so it fires once and
+// may set a successor from inside the call.
+static void FireOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    auto fn = std::move(callback);
+    callback = nullptr;
+    fn();
+}
+
 void BackObj::OnEnable() {
     isDoOffed = false;
     PlayAnim(SHOW_STRING);
@@ -141,13 +150,7 @@
         // so repeated enabling does not stack up DoOff calls.
         if (closeListener_ < 0) closeListener_ = closeBtn->onClick.AddListener([this] { DoOff(); });
     }
-    if (delegateOnThisPopUpShow) {
-        // Moved out and cleared first, so it fires once and may set a successor from inside the
-        // call.
-        auto fn = std::move(delegateOnThisPopUpShow);
-        delegateOnThisPopUpShow = nullptr;
-        fn();
-    }
+    FireOnce(delegateOnThisPopUpShow);
 }
 
 void BackObj::DoOff() {
@@ -187,11 +190,7 @@
     // Switched off by anything else than its own close (a parent hidden): it no longer shows, so
     // the back key must not try to close it.
     BaseScene::Remove(this);
-    if (delegateOnThisPopUpHide) {
-        auto fn = std::move(delegateOnThisPopUpHide);
-        delegateOnThisPopUpHide = nullptr;
-        fn();
-    }
+    FireOnce(delegateOnThisPopUpHide);
 }
 
 }  // namespace Karvex
